The wizard's correction page can be left with container correction ticked but no container susceptibility entered. The report then carries a container correction of zero, and the operator is not told. On leaving the page with the container ticked, the operator should be asked for a container value that is zero, negative or not a number. This question should come after the existing reference and sample questions. Where a meter can measure the container, it should mention that possibility. Cancelling keeps the present value, and an unticked container raises no question.

Hide is where the page's controls become wizard data, and CheckCorrectionValues runs first so that the operator's answers are the values stored. That function covers only the reference and the shared sample value. The container has its own tick and its own value, and Hide copies both without looking at them: data.containerCorrection becomes 1 when the box is ticked, and data.containerSusceptibility becomes the negated containerValue, whatever that is.

The gap is easy to hit, because structCorrectionControls starts containerValue at 0.0. Suppose the operator ticks the container, types nothing and leaves the page. Today Hide stores containerCorrection as 1 and containerSusceptibility as negative zero, which compares equal to 0.0. The report then claims a container correction that changes nothing. With the new check, the same controls raise a value question, and an answer of 0.5 is stored as -0.5.

A negative entry is the second case. The comment in Hide says that the operator sees a positive value and the wizard keeps it negated, so a typed -0.5 is stored as +0.5, which has the wrong sign under that convention. I therefore treat a negative value as missing, just as the existing checks do for the reference and for the sample value of the kinds other than mass. An operator who really means a negative number can cancel the question, and the number stays.

Those two existing checks use the form !(x > 0.0), which also catches NaN. The container needs exactly the same rule, and a third copy of a comparison that only works when written in its negated form invites somebody to simplify one of them later. I put the rule into a small helper, IsMissing, and use it in all three places. The two existing conditions keep their meaning, since the helper returns the same expression. The mass branch compares the reference with the sample value, which is a different rule, so I leave it alone.

I considered putting the container check inside CheckCorrectionValues, but two things speak against it. Its signature is declared in the header and tests call it directly, so it cannot take further parameters here. It also returns early for kinds at or below kCorrectionNone, while a container can be ticked without any specific correction. A separate function in the unnamed namespace, CheckContainerValue, avoids both problems and depends only on the container's own controls.

Another option is to refuse bad input in the setter or to untick the box when the value is missing. Refusing in the setter is awkward, because the Qt page passes the text on as it changes, and a half-typed number can well be zero for a moment. Unticking silently would discard a choice that the operator made on purpose. Asking on leaving matches how this page already deals with a missing reference.

The question goes through AskValue, so it gets limits, refuses zero and leaves the value untouched when cancelled. The lower limit is 0.0. For the upper limit I reuse kReferenceUpperLimit, which is 2^64 and in practice no limit at all. I do not want to invent a physical bound here, because a container's plausible range is not something this page knows. If the operator cancels, Hide still stores the tick with the old value, which is the same outcome that a cancelled reference question has.

The catalogue offers reference and sample messages keyed by correction kind, and none of its functions is specifically for a container. The label and the message therefore live next to the check. An operator with a meter may prefer to measure the container rather than type a number, so the message gets an additional sentence when measureEnabled is set. In manual entry there is no meter, and suggesting a measurement there would only confuse.

The order of the questions matters for scripted answers. The container question comes after CheckCorrectionValues, so a reference or sample question is still asked first and takes the first answer. It also comes before the copy into the wizard data, so the answer is the value that gets negated and stored. The comparison that decides whether to notify the frame looks at drift correction and frequency dependence, and the new check touches neither of them.

A test should tick the container, leave the value at 0.0, answer 0.5 and expect -0.5 in containerSusceptibility. A second should cancel and expect the value to be unchanged with containerCorrection still 1. A third should enter 2.5e-5 and expect no container question, and a fourth should leave the box unticked with a zero value and expect none either. NaN and a negative value deserve a case each, and the measuring sentence should be checked with a meter and with manual entry. Any existing test that leaves the page with a ticked container and no value would now meet a question, so that still has to be checked.

@@ -3,8 +3,9 @@
  * wizard data. Show rebuilds the controls from the session's report family, sensor and entry mode
  * when a reinitialisation is pending. Choosing a correction kind loads that kind's defaults and
  * decides which boxes take input. The operator's setters then edit the controls, each gated by its
- * enabled flag. Hide runs the leaving checks, copies every control into structWizardData, and
- * tells the frame when drift correction or frequency dependence switched.
+ * enabled flag. Hide runs the leaving checks, which ask for a missing reference, sample value or
+ * container value, copies every control into structWizardData, and tells the frame when drift
+ * correction or frequency dependence switched.
  */
 #include "app/WizardCorrectionPage.h"
 
@@ -63,6 +64,35 @@
     return true;
 }
 
+// Zero, negative and NaN values all count as missing. The comparison is negated so that it
+// catches NaN.
+bool IsMissing(double value) {
+    return !(value > 0.0);
+}
+
+// The question for a ticked container without a value.
+constexpr char16_t kContainerValueLabel[] = u"Container susceptibility:";
+constexpr char16_t kContainerValueError[] =
+    u"Container correction is on, but the container's susceptibility is missing. "
+    u"Enter it as a positive value.";
+// Follows the message when the page's measure button is available.
+constexpr char16_t kContainerMeasureHint[] =
+    u" To measure it instead, cancel and return to the correction page.";
+
+// Asks for the container's susceptibility when the container is ticked without one. This does not
+// depend on the correction kind, since a container can be ticked without a specific correction.
+// A cancelled question leaves both the tick and the value as they were.
+void CheckContainerValue(IOperatorMessages& messages, structCorrectionControls& controls) {
+    if (!controls.container || !IsMissing(controls.containerValue))
+        return;
+    std::u16string message = kContainerValueError;
+    if (controls.measureEnabled)
+        message += kContainerMeasureHint;
+    // The upper limit is the reference's, which in practice is no limit.
+    AskValue(messages, std::move(message), kContainerValueLabel, 0.0, kReferenceUpperLimit,
+             controls.containerValue);
+}
+
 }  // namespace
 
 void CheckCorrectionValues(IOperatorMessages& messages, std::int64_t kind, bool sameValue,
@@ -70,8 +100,7 @@
     // Kinds at or below kCorrectionNone carry no reference or sample value to check.
     if (kind <= kCorrectionNone)
         return;
-    // The negated comparison treats NaN as missing too, alongside zero and negative values.
-    if (!(reference > 0.0))
+    if (IsMissing(reference))
         AskValue(messages, GetReferenceError(kind), GetReferenceLabel(kind) + u":", 0.0,
                  kReferenceUpperLimit, reference);
     // Without a shared sample value each sample brings its own later, so only the reference is
@@ -81,7 +110,7 @@
     if (kind != kCorrectionMass) {
         // The upper limit lets the sample value reach just past the reference. For example,
         // reference 25 gives the range 0 to 25.0025.
-        if (!(sampleValue > 0.0))
+        if (IsMissing(sampleValue))
             AskValue(messages, GetSampleError(kind), GetSampleValueLabel(kind) + u":", 0.0,
                      reference * 1.0001, sampleValue);
     } else if (reference >= sampleValue) {
@@ -111,6 +140,8 @@
     // stored below.
     CheckCorrectionValues(messages_, controls_.kind, controls_.sameValue, controls_.reference,
                           controls_.sampleValue);
+    // Asked last, so the container's question follows those of the correction itself.
+    CheckContainerValue(messages_, controls_);
     structWizardData& data = session_.data;
     // Compared before the copy; afterwards the data would always match the controls.
     const bool switched = data.driftCorrection != (controls_.driftCorrection ? 1 : 0) ||
@@ -123,7 +154,8 @@
     data.correctionReference = controls_.reference;
     data.sharedSampleValue = controls_.sampleValue;
     // The operator sees a positive value and the wizard keeps it negated: an entered 2.5 is stored
-    // as -2.5.
+    // as -2.5. A ticked container gets here without a positive value only when the operator
+    // cancelled its question.
     data.containerSusceptibility = -controls_.containerValue;
     // A reinitialisation changes these boxes without the operator touching them; the
     // protocol's default depends on them all the same.
